Line settings that a game names do not all take effect. A modem's address may carry a COM-port element, but it is ignored: the line runs at 57600 baud with RTS/CTS. XON/XOFF flow control is switched on without its two control characters, so it holds nothing back. Modems should use the named rate, stop bits, parity and flow control, and, when no modem name is given, the named device or port. Without these elements, modems stay as they are. A malformed COM-port element, or DTR flow control on a modem, should be refused as invalid parameters. XON/XOFF should work on serial lines too.

Two things stand between a game's line settings and the line. `Modem_Initialize` passes `kModemBaud` and `kModemFlow` to `DPSerial_Open` whatever the address says, so a modem gets 57600 baud, one stop bit, no parity and RTS/CTS. Separately, flow value 1 sets `IXON | IXOFF` in `Settings` and does nothing more. Both have the same effect: a setting is named and then silently not applied.

The XON/XOFF part is easy to miss. `DPSerial_Open` begins with `termios t{}`, so every entry of `c_cc` is zero, and around the flow control code only `VMIN` and `VTIME` are given values. `VSTART` and `VSTOP` therefore reach the driver as zero, which on Linux means that the character is disabled. The flags ask for software flow control, but there is no character to recognise as a stop and none to send as one. The cure is to set 0x11 and 0x13 next to the flags. Serial frames are already escaped so that neither byte remains in them, so a real XON/XOFF setup cannot swallow frame data.

For the modem, the natural carrier of the settings is the COM-port element, because serial addresses already use it for exactly these values: port, baud, stop bits, parity and flow, 32 bits each. I could invent modem-specific elements instead, but they would need new identifiers in a shared header and would duplicate a format that games already know how to write. I could also try several rates until the modem answers, but every silent rate would add the full wait of `Start`, and the user would still have no say over the flow control.

The decoding currently sits inside `Serial_Initialize` as an array `v[5]` with bare indices. Copying that into the modem function would leave two places to keep in step, so I move it into `ReadComPort`, which fills a small struct, `TLineSettings`, with one named field per value. The check for exactly 20 bytes moves with it, so a malformed element gives `kDP_InvalidParams` for a modem just as it does for a serial line. A missing element is still an error for a serial line only.

The choice of device is shared in the same way. `ComPath` returns the text of the device element if there is one, otherwise `/dev/ttyS` with the port number minus one for ports 1 to 256, and otherwise an empty string. That is the rule `Serial_Initialize` follows today, including the detail that an empty device element does not fall back to the port number. A serial address with no usable port still ends in `DPSerial_Open` refusing an empty device and `kDP_NoConnection` coming back.

For a modem the order of precedence matters. The modem's own name comes first, because that is how modems are addressed today, and an address with a name must keep opening the same device. Only when the name is missing or empty do I ask `ComPath`, and only when that is empty as well do I use `modem`. A port value of 0 is therefore useful on a modem: it says that the element carries settings but no port, and the line is still `/dev/modem`. A device element without a COM-port element also works, with the default settings. The `/dev/` prefix applies to whatever was chosen, so a bare device name is accepted here.

The defaults become one constant, `kModemLine`, with port 0, 57600 baud, zero for stop bits and parity, and `kFlowRts`. `Modem_Initialize` starts from a copy of it and overwrites the copy only if an element is present. An address without the COM-port and device elements thus reaches `DPSerial_Open` with the same arguments as before, which is the compatibility I care about most.

DTR flow control needs a decision. On a serial line the link drops DTR to tell the peer to stop sending, while the modem code drops DTR to end a call. One wire cannot mean both, so honouring flow 3 or 4 on a modem would risk hanging up whenever the game falls behind. I could quietly treat 4 as plain RTS/CTS, but that would again be a setting that is named and not applied. I return `kDP_InvalidParams` for both values before any device is opened.

That test for 3 or 4 already appears twice, once where `DPSerial_Open` raises DTR and once where `serial_dtr_flow` is set, and the modem check would be a third copy. `UsesDtr` gives it one home. I also name values 1 and 2 as `kFlowXonXoff` and `kFlowRts`, so that the comparisons in `Settings` and the upper bound in `DPSerial_Open` read as flow controls rather than as numbers. The bound itself stays at 4.

Take a modem address with the name `ttyS1`, a phone number and the COM-port values 2, 19200, 0, 0, 1. Today the line opens as `/dev/ttyS1` at 57600 with `CRTSCTS`, and the element has no effect. With the new code the same device opens at 19200 with `IXON | IXOFF`, `VSTART` at 0x11 and `VSTOP` at 0x13, and without `CRTSCTS`. If the name is left out and the port is 3, the present code opens `/dev/modem`, while the new code opens `/dev/ttyS2`.

Values outside the known ranges need no new handling. A rate missing from the table, a stop bits value above 2 or a parity above 4 makes `DPSerial_Open` return -1, and the modem then reports `kDP_NoConnection`, as a serial line does. I keep that answer instead of inventing a stricter one for modems, so the two providers agree on the same bad value.

One limit remains outside this code. Choosing XON/XOFF for a modem sets up our end of the line, and the modem itself must be configured to use it too. `Start` is probably not the place where that happens, since it only asks for no echo and results as words. The flow control used to be fixed, so this question arises only for someone who names a different one, and who presumably knows how the modem is set up.

A pseudo-terminal is enough to pin most of this down. A test should open a line with flow 1 and read back `VSTART` and `VSTOP` with `tcgetattr`, then initialize a modem with a COM-port element and check the rate and flow flags, and do the same without one to hold the defaults at 57600 and `CRTSCTS`. It should also expect `kDP_InvalidParams` for an element that is not 20 bytes long and for flow 3 and 4 on a modem. Parity is better checked on real hardware, because a pseudo-terminal may not keep that flag.

@@ -1,5 +1,6 @@
 // Serial lines through termios: raw bytes, non-blocking, with the line settings a game names, and
-// the modem-control lines; the line of a modem, which answers AT commands before it is opened.
+// the modem-control lines; the line of a modem, with the settings its address names or else the
+// usual ones, which answers AT commands before it is opened.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,8 +23,21 @@
                             {115200, B115200}, {128000, B0},     {230400, B230400}, {256000, B0},
                             {460800, B460800}, {921600, B921600}};
 
-constexpr uint32_t kFlowDtr = 3, kFlowRtsDtr = 4;
-constexpr uint32_t kModemBaud = 57600, kModemFlow = 2;  // RTS/CTS, as modems want
+// The flow control a game can name (0: none).
+constexpr uint32_t kFlowXonXoff = 1, kFlowRts = 2, kFlowDtr = 3, kFlowRtsDtr = 4;
+constexpr cc_t kXon = 0x11, kXoff = 0x13;  // serial frames escape both
+
+// The values of a COM-port element, in its order.
+struct TLineSettings {
+  uint32_t port = 0;  // from 1; 0: none
+  uint32_t baud = 0;
+  uint32_t stop_bits = 0;
+  uint32_t parity = 0;
+  uint32_t flow = 0;
+};
+
+// A modem's line when its address has no COM-port element: RTS/CTS, as modems want.
+constexpr TLineSettings kModemLine = {0, 57600, 0, 0, kFlowRts};
 
 std::function<bool(int, unsigned long, int&)> test_lines;
 
@@ -38,8 +52,12 @@
   if (parity > 0) t.c_cflag |= PARENB;
   if (parity == 1 || parity == 3) t.c_cflag |= PARODD;
   if (parity >= 3) t.c_cflag |= CMSPAR;
-  if (flow == 1) t.c_iflag |= IXON | IXOFF;
-  if (flow == 2 || flow == kFlowRtsDtr) t.c_cflag |= CRTSCTS;
+  if (flow == kFlowXonXoff) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = kXon;  // left at 0 they would be disabled, and nothing held back
+    t.c_cc[VSTOP] = kXoff;
+  }
+  if (flow == kFlowRts || flow == kFlowRtsDtr) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 1;  // a read of 0 bytes then means the line hung up
   t.c_cc[VTIME] = 0;
 }
@@ -47,6 +65,25 @@
 bool Lines(int fd, unsigned long request, int& bits) {
   if (test_lines) return test_lines(fd, request, bits);
   return ioctl(fd, request, &bits) == 0;
+}
+
+bool UsesDtr(uint32_t flow) { return flow == kFlowDtr || flow == kFlowRtsDtr; }
+
+// False for an element that does not hold exactly the five values.
+bool ReadComPort(const TDPAddressPart& com, TLineSettings& line) {
+  if (com.data.size() != 20) return false;
+  const uint8_t* p = com.data.data();
+  line = {DP_GetU32(p), DP_GetU32(p + 4), DP_GetU32(p + 8), DP_GetU32(p + 12), DP_GetU32(p + 16)};
+  return true;
+}
+
+// The device of a COM port: what the address's device element says, else the one of that port
+// number (empty when there is no such port).
+std::string ComPath(const std::vector<TDPAddressPart>& parts, uint32_t port) {
+  const TDPAddressPart* device = DPAddress_Find(parts, kDPAID_ComDevice);
+  if (device) return DPAddress_Text(*device);
+  if (port >= 1 && port <= 256) return "/dev/ttyS" + std::to_string(port - 1);
+  return std::string();
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   for (const TBaud& b : kBauds)
     if (b.rate == baud) rate = &b;
   termios t{};
-  if (device.empty() || !rate || stop_bits > 2 || parity > 4 || flow > 4) return -1;
+  if (device.empty() || !rate || stop_bits > 2 || parity > 4 || flow > kFlowRtsDtr) return -1;
   Settings(t, *rate, stop_bits, parity, flow);
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -78,25 +115,18 @@
   }
   tcflush(fd, TCIOFLUSH);
   // DTR flow control: DTR raised says that we take bytes (writes wait for DSR, in the link).
-  if (flow == kFlowDtr || flow == kFlowRtsDtr) DPSerial_SetLines(fd, TIOCM_DTR, true);
+  if (UsesDtr(flow)) DPSerial_SetLines(fd, TIOCM_DTR, true);
   return fd;
 }
 
 TDPResult TDPState::Serial_Initialize(const std::vector<TDPAddressPart>& parts) {
   const TDPAddressPart* com = DPAddress_Find(parts, kDPAID_ComPort);
-  const TDPAddressPart* device = DPAddress_Find(parts, kDPAID_ComDevice);
-  if (!com || com->data.size() != 20) return kDP_InvalidParams;
-  uint32_t v[5];
-  for (int i = 0; i < 5; i++) v[i] = DP_GetU32(&com->data[size_t(i) * 4]);
-  std::string path;
-  if (device) {
-    path = DPAddress_Text(*device);
-  } else if (v[0] >= 1 && v[0] <= 256) {
-    path = "/dev/ttyS" + std::to_string(v[0] - 1);
-  }
-  serial_fd = DPSerial_Open(path, v[1], v[2], v[3], v[4]);
+  TLineSettings line;
+  if (!com || !ReadComPort(*com, line)) return kDP_InvalidParams;
+  std::string path = ComPath(parts, line.port);
+  serial_fd = DPSerial_Open(path, line.baud, line.stop_bits, line.parity, line.flow);
   if (serial_fd < 0) return kDP_NoConnection;
-  serial_dtr_flow = v[4] == kFlowDtr || v[4] == kFlowRtsDtr;
+  serial_dtr_flow = UsesDtr(line.flow);
   initialized = true;
   return kDP_Ok;
 }
@@ -104,12 +134,19 @@
 TDPResult TDPState::Modem_Initialize(const std::vector<TDPAddressPart>& parts) {
   const TDPAddressPart* name = DPAddress_Find(parts, kDPAID_Modem);
   const TDPAddressPart* number = DPAddress_Find(parts, kDPAID_Phone);
+  const TDPAddressPart* com = DPAddress_Find(parts, kDPAID_ComPort);
   if (!number) return kDP_InvalidParams;
-  // A modem is named by its device: a path, a name under /dev, or none for /dev/modem.
+  TLineSettings line = kModemLine;
+  if (com && !ReadComPort(*com, line)) return kDP_InvalidParams;
+  // Dropping DTR hangs a modem up: it cannot hold bytes back as well.
+  if (UsesDtr(line.flow)) return kDP_InvalidParams;
+  // A modem is named by its device: a path or a name under /dev. Without a name it is on the COM
+  // port of the address, and without that one it is /dev/modem.
   std::string device = name ? DPAddress_Text(*name) : std::string();
+  if (device.empty()) device = ComPath(parts, line.port);
   if (device.empty()) device = "modem";
   if (device[0] != '/') device = "/dev/" + device;
-  int fd = DPSerial_Open(device, kModemBaud, 0, 0, kModemFlow);
+  int fd = DPSerial_Open(device, line.baud, line.stop_bits, line.parity, line.flow);
   if (fd < 0) return kDP_NoConnection;
   auto answering = std::make_unique<TDPModem>(fd);
   if (!answering->Start()) {
